When --index-hex or --value-hex cannot be read, `raw` repeats the whole text with one general rule. In a long index, a stray character or a missing digit is hard to spot. The error should say which of the two is wrong, and where or how many.

In bytesOption, a hexadecimal option that parseHex rejects ends the command through misuse. The sentence holds the option's name, the text as given, and the advice to write two hexadecimal digits for each byte. parseHex only answers true or false, so two different mistakes get the same advice: a character that is no hexadecimal digit, and an odd number of digits. For a group index, which is 12 bytes and therefore 24 digits, the operator has to count or compare by eye.

I want the sentence to name the mistake. Letting parseHex report a reason would change a function declared in common/bytes.h that other code probably uses too, for the sake of a message that only this command needs. A small helper beside bytesOption can look at the text again after it has been rejected. parseHex then still decides alone what is accepted, and the helper only explains. I put its finding behind the existing sentence, so the option, the quoted text and the example stay as they are.

With `--index-hex 0500000`, the message today stops after "such as 05000000". It will continue with "; the number of digits is odd: 7". With `--index-hex "05 00"`, it will continue with "; character 3 is not a hexadecimal digit". A text such as 0x05000000 gets character 2, which points at the x of a prefix that does not belong there.

The stray character has to be looked for first, because a count of digits means little while something else stands among them. Everything before the first stray character is a plain digit, so its position is right even if the stray one takes several bytes. If the text has neither fault, the helper adds nothing, so it cannot make a false claim should parseHex refuse for some other reason. Tests should pin down both endings, a text with both faults, which reports the character, and the exit status, which remains that of misuse.

@@ -22,6 +22,20 @@
     "  Index and value are words (5,1,0) or bytes in hexadecimal, of any length. --capacity offers room\n"
     "  for the value of an answer; by default all that an operation can answer.";
 
+// What is wrong with a text that parseHex does not read, to stand behind the sentence that refuses it:
+// the first character that is no digit, or else an odd number of digits. Empty where it is neither.
+std::string hexFault(std::string_view text) {
+    const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos) {
+        // All before it are digits of one byte each, so this counts characters, too.
+        return fmt::format("; character {} is not a hexadecimal digit", stray + 1);
+    }
+    if (text.size() % 2 != 0) {
+        return fmt::format("; the number of digits is odd: {}", text.size());
+    }
+    return "";
+}
+
 // The bytes that the option for words or the one for hexadecimal gives, whichever was given.
 std::string bytesOption(const Invocation& invocation, const std::string& wordsName,
                         const std::string& hexName) {
@@ -36,7 +50,7 @@
     // word each, so "5,1,0" gives three words.
     if (hex != nullptr && !parseHex(*hex, bytes)) {
         throw misuse(hexName + " \"" + *hex +
-                     "\": write two hexadecimal digits for each byte, such as 05000000");
+                     "\": write two hexadecimal digits for each byte, such as 05000000" + hexFault(*hex));
     }
     std::vector<uint32_t> numbers;
     if (words != nullptr && !parseWords(*words, numbers)) {
